The main window tests say a lot about what appears once the replies arrive, but little about the step before that. Please cover what START TEST and CONNECT do. The bars should be shown to empty when a test starts and to stay empty until counts arrive. The two buttons should be enabled as the connection and other running measurements allow, with the right port shown. Each capture mode should start with its own command number and the chosen board, LED and option. A mistake here would send the wrong capture or leave the previous LED's bars standing.

The opening comment of this test file says what it covers: the result display, the test configuration and the colour test report. The connection state is missing from that list, although `ResultDisplay` also owns the CONNECT button text, the port line and the enabled states of both buttons. The moment at which a test starts is the other thin spot. I want both covered here, because the same two classes carry them.

Three operations matter on the display side. `ResetBars` is documented as START TEST setting the bars to 0 before the capture is sent. `ShowConnectionState` takes the connection flag and the configured port. `SetOthersBusy` turns CONNECT and START TEST off while the measurement list or the stability run measures. On the configuration side, `PrepareStartTest` takes the board and option selections over, marks the test running and returns the command number to send.

The failures these checks guard against are easy to overlook at the device. If the bars do not empty, a test whose replies never come leaves the previous LED's bars standing, and they look like a fresh result. If a mode returns another mode's number, the device captures in the wrong way and still answers with plausible values. If START TEST stays enabled during a stability run, two measurements compete for one port.

For the bars I run two LEDs through one display, because they reach their positions differently. Counts of 200, 100 and 50 with intensity 30000 at full scale 255 give bars of 57, 28, 14 and 30, since the channel sum is 350 and the division truncates. A red count of 255 at the same full scale fills the three colour bars to 100 and leaves intensity at 0. An emptying that skipped one bar would show in at least one of these rows.

After each reading the test calls `ResetBars` and expects four zeros. It then calls `EndOfTest(false)` without any reply in between and expects the zeros again. That second check is the one a user would feel, because a failed test must not bring the old bars back. Finally, counts of 100 on all three channels give 33, 33, 33 and 30 even with `kGoesOn`, so the bars fill at the counts reply and do not wait for the rest of the chain.

A widget copies the bars only when it is told that they moved, so the right position alone is not enough. I also check that `DisplayChange::BarsMoved` reaches the change handler. I look for that value among the reported changes and do not compare the whole sequence, since the documented promise is that the widget learns of the move. Pinning the exact number of notifications would tie the test to an implementation detail. The search uses `std::find`, so the file needs `<algorithm>`.

The test of picked colours gives a second useful place for the empty bars. Before the orange is picked, the display there still has bars from the saturated measurement of 200, 100 and 50. With the present lines the orange pick is followed only by the check of the chart point. If I reset the bars first, I can also expect 0, 0, 0, 0 after the pick. This shows that a palette choice does not fill emptied bars with values that nobody measured, and the reset does not touch the x/y that the chart check compares.

For the buttons I join the two flags into one short text, so a mismatch prints both states together. Disconnected gives "- connect" and connected gives "start connect". While others measure the result is "- -". The important part is what happens when the others finish: the display must return to the state that the connection allows. I therefore run the busy period once while connected and once while disconnected. An implementation that simply turned both buttons on again would pass the first and fail the second.

The port needs care because it appears in two places. While disconnected, `portToUse` is "Port: " followed by the configured port, so "COM3" gives "Port: COM3", and `ShowPortToUse("COM7")` must change it to "Port: COM7" without enabling anything. While connected, the name appears on the port line. There I only require that the line contains "COM7", because the rest of its wording belongs to the string table. For the same reason I compare the CONNECT button's texts with each other and do not spell them out: the text must differ while connected and return after disconnecting.

For the start commands I use a table on one `ConfigFixture` configuration. The expected numbers are 3 for Manual, 5 for User and 4 for PWM, as the declaration of `PrepareStartTest` states. The table ends with Manual again after PWM, since a range index and an averaging factor share `currentOption`. With selection 8 in Manual the start should leave 8 there, with selection 7 in PWM it should leave 7, and the last row should leave 11. User Capture has no option, so its row checks none.

The board and the LED are chosen once, before the loop, and must hold in each row. `FillBoardList(3)` should list Board1 to Board3, and selection 1 is the second entry, so `boardNumber` must be 2. The LED index is zero-based and stays 3. Choosing something other than the first board matters here, because `boardNumber` starts at 1 and a start that ignored the selection would otherwise pass.

Each row also expects `testRunning` to be false after the mode and option are chosen and true after the start. That separates configuring from starting. The test has to clear the flag itself between rows, because no end of test runs here. In the program that is probably done by the window or the engine when the last reply arrives.

Two smaller cases complete the configuration side. A mode outside the three returns 0, which means that nothing is sent, and I try one value below the range and one above it. I set `testMode` directly for this, because the documented rule concerns the start and I make no claim about how the mode handler treats such a number. The other case enters 250 as the user time, has 0 refused, and then starts in User mode. The start must still return 5 and leave 250 and the 9x9 area in place.

I considered weaving these steps into the existing chain test, since a real test does begin with START TEST. That test counts field moves very precisely, and another step would blur what it proves. Separate tests named after the buttons are easier to read when they fail. The program itself needs no change, because each expectation follows from documented behaviour or from arithmetic on the counts. The opening comment gains the connection state, so it keeps describing the file correctly.

@@ -1,5 +1,6 @@
-// What the main window shows and keeps around the engine: the result display, the test
-// configuration and the colour test report.
+// What the main window shows and keeps around the engine: the result display, the connection
+// state with the CONNECT and START TEST buttons, the test configuration and the colour test
+// report.
 #include "base/FormatText.h"
 #include "colour/ColourConversions.h"
 #include "foundation/Settings.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace lumivex;
@@ -34,6 +36,18 @@
 };
 const auto colourTextsOf = [](const ResultFields& f) {
     return Texts {f.hue, f.saturation, f.x, f.y, f.colourTemperature};
+};
+
+// What barsOf gives once START TEST has emptied the bars.
+const std::vector<int> kEmptyBars {0, 0, 0, 0};
+
+const auto sawChange = [](const std::vector<DisplayChange>& changes, DisplayChange wanted) {
+    return std::find(changes.begin(), changes.end(), wanted) != changes.end();
+};
+// The enabled buttons as one text, "-" for one that is off, so that a failure prints both.
+const auto enabledOf = [](const ResultDisplay& d) {
+    return std::string(d.Connection().startEnabled ? "start" : "-") + " "
+        + (d.Connection().connectEnabled ? "connect" : "-");
 };
 
 } // namespace
@@ -92,6 +106,42 @@
     EXPECT_EQ(d.Fields().saturation, "90 %");
 }
 
+// START TEST empties the bars before the capture is sent, so a test without replies does not leave
+// the bars of the LED before it.
+TEST(ResultDisplayBars, startTestEmptiesTheBarsUntilTheNextCountsFillThem)
+{
+    struct Case {
+        const char* name;
+        int red, green, blue, intensity;
+        std::vector<int> bars; // before START TEST
+    };
+    const Case cases[] = {
+        {"bars of an ordinary LED", 200, 100, 50, 30000, {57, 28, 14, 30}},
+        {"colour bars filled by a count at full scale", 255, 10, 20, 5000, {100, 100, 100, 0}},
+    };
+    ResultDisplay d;
+    std::vector<DisplayChange> changes;
+    d.SetChangeHandler([&changes](DisplayChange c) { changes.push_back(c); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.ShowRgbReading(c.red, c.green, c.blue, c.intensity, 255, kLast);
+        EXPECT_EQ(barsOf(d), c.bars);
+
+        changes.clear();
+        d.ResetBars();
+        EXPECT_EQ(barsOf(d), kEmptyBars);
+        EXPECT_TRUE(sawChange(changes, DisplayChange::BarsMoved)) << "the widgets must copy the empty bars";
+
+        // The test ends without a reply: the old bars do not come back.
+        d.EndOfTest(false);
+        EXPECT_EQ(barsOf(d), kEmptyBars);
+
+        // The counts fill the bars at once, although more replies follow.
+        d.ShowRgbReading(100, 100, 100, 30000, 255, kGoesOn);
+        EXPECT_EQ(barsOf(d), (std::vector {33, 33, 33, 30}));
+    }
+}
+
 TEST(ResultDisplayChain, aTestInProgressEmptiesTheDeviceFieldsShowsThemAtTheFixedMomentsAndMarksWhatItCannotShow)
 {
     ResultDisplay d;
@@ -205,7 +255,10 @@
     // Selecting the xy chart moves the chart point to the picked colour's x/y.
     d.SetCurrentChart(ChartChoice::Palette);
     const PackedRgb orange = PackRgb(255, 128, 0);
+    // Bars emptied by START TEST stay empty: a picked colour was not measured.
+    d.ResetBars();
     d.ShowPickedColour(orange, 1007);
+    EXPECT_EQ(barsOf(d), kEmptyBars);
     // The xy chart shows where the picked colour lies; device values would leave the point alone.
     d.SelectChart(ChartChoice::XyChart);
     EXPECT_EQ((std::pair {d.Chart().x, d.Chart().y}), (std::pair {RgbToXy(orange).x, RgbToXy(orange).y}));
@@ -223,6 +276,45 @@
     EXPECT_EQ(device.Fields().x, "0.5000") << "device texts stay";
 }
 
+// START TEST needs a connection, CONNECT does not, and both are off while the measurement list or
+// the stability run measures.
+TEST(ResultDisplayConnection, theButtonsFollowTheConnectionAndComeBackAsItAllowsWhenOthersFinish)
+{
+    ResultDisplay d;
+    std::vector<DisplayChange> changes;
+    d.SetChangeHandler([&changes](DisplayChange c) { changes.push_back(c); });
+
+    d.ShowConnectionState(false, "COM3");
+    EXPECT_EQ(enabledOf(d), "- connect");
+    EXPECT_EQ(d.Connection().portToUse, "Port: COM3");
+    const std::string connectText = d.Connection().connectButton;
+
+    // Another port is configured while disconnected: only the port to use changes.
+    d.ShowPortToUse("COM7");
+    EXPECT_EQ(d.Connection().portToUse, "Port: COM7");
+    EXPECT_EQ(enabledOf(d), "- connect");
+
+    changes.clear();
+    d.ShowConnectionState(true, "COM7");
+    EXPECT_TRUE(sawChange(changes, DisplayChange::ConnectionShown));
+    EXPECT_EQ(enabledOf(d), "start connect");
+    EXPECT_NE(d.Connection().portLine.find("COM7"), std::string::npos) << d.Connection().portLine;
+    EXPECT_NE(d.Connection().connectButton, connectText) << "the button now disconnects";
+
+    d.SetOthersBusy(true);
+    EXPECT_EQ(enabledOf(d), "- -");
+    d.SetOthersBusy(false);
+    EXPECT_EQ(enabledOf(d), "start connect");
+
+    d.ShowConnectionState(false, "COM7");
+    EXPECT_EQ(enabledOf(d), "- connect");
+    EXPECT_EQ(d.Connection().connectButton, connectText);
+    d.SetOthersBusy(true);
+    EXPECT_EQ(enabledOf(d), "- -");
+    d.SetOthersBusy(false);
+    EXPECT_EQ(enabledOf(d), "- connect") << "the others' end does not enable START TEST without a connection";
+}
+
 // The configuration with a counter of the refreshes it asks the stability window for.
 struct ConfigFixture : ::testing::Test {
     Settings settings;
@@ -296,6 +388,58 @@
         edited.userRange = stored;
         EXPECT_EQ(TestConfiguration(edited).userTime, 800) << stored;
     }
+}
+
+// One configuration for all rows: board and LED are chosen once and hold for each start.
+TEST_F(ConfigFixture, startTestGivesTheCommandOfTheModeAndTakesTheSelectionsOver)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int option; // -1: the mode offers none
+        int command;
+    };
+    const Case cases[] = {
+        {"Manual with a range", kManualCapture, 8, 3},
+        {"User", kUserCapture, -1, 5},
+        {"PWM with an averaging factor", kPwmCapture, 7, 4},
+        {"Manual again, with another range", kManualCapture, 11, 3},
+    };
+    config.FillBoardList(3);
+    EXPECT_EQ(config.boardList, (Texts {"Board1", "Board2", "Board3"}));
+    config.OnBoardChanged(1);
+    config.OnLedChanged(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.OnTestModeChanged(c.mode);
+        if (c.option >= 0)
+            config.OnOptionChanged(c.option);
+        EXPECT_FALSE(config.testRunning) << "choosing starts nothing";
+        EXPECT_EQ(config.PrepareStartTest(), c.command);
+        EXPECT_TRUE(config.testRunning);
+        // Selection 1 is the second board; the LED index counts from 0.
+        EXPECT_EQ((std::pair {config.boardNumber, config.ledIndex}), (std::pair {2, 3}));
+        if (c.option >= 0) {
+            EXPECT_EQ(config.currentOption, c.option);
+        }
+        // No end of test runs here, so the row clears the mark for the next one.
+        config.testRunning = false;
+    }
+}
+
+TEST_F(ConfigFixture, startTestSendsNothingInAnUnknownModeAndKeepsTheLastGoodUserTime)
+{
+    for (const int mode : {-1, 3}) {
+        config.testMode = mode;
+        EXPECT_EQ(config.PrepareStartTest(), 0) << mode;
+    }
+
+    config.testMode = kUserCapture;
+    config.OnArea(1);
+    EXPECT_EQ(config.OnUserTimeEdited("250"), "");
+    EXPECT_EQ(config.OnUserTimeEdited("0"), TestConfiguration::UserTimeRangeMessage());
+    EXPECT_EQ(config.PrepareStartTest(), 5);
+    EXPECT_EQ((std::pair {config.userTime, config.userArea}), (std::pair {250, 1}));
 }
 
 // Each row gets a fresh folder, dialogs and settings, then runs one call. It checks the call's
